When the lock validator reports a lock order inversion, it names the locks and the chain of earlier orders, but not where in the program any of those orders was taken. The creation site of a lock rarely helps, because the two conflicting paths can be far from it. The inversion report should also say, for the order being taken now and for each earlier order in the chain, which function and line took the second lock. The present lines of the report should stay as they are, and a place that cannot be determined should be left out.

The inversion report in `beforeAcquire` is built from names only. It gives `takenName`, `heldName`, the `chain` of lock names joined by arrows, and the list from `heldList`. A reader learns that A was once held while B was taken, but has to search the sources for the code that did it. In a program where both locks are taken in many places, that search is most of the work.

The cause is in the graph itself. `Node` keeps `after` and `before` as plain sets of ids, so an order is only the fact that it exists. The one place that is kept is `frames`, which `registerLock` fills when the lock is created. When the conflict is found, the thread that took the earlier order may have returned from that code long ago, so its call site has to be saved when the order is recorded.

Saving raw return addresses at that moment is the cheap part. Turning them into text spawns addr2line, as the comment in `nodeName` says, and that belongs only in a report. Locks already work this way: `frames` at creation, then `resolvedSite` and `siteResolved` filled on first use. I want the same treatment for orders, so I move those four fields into a small `CallSite` struct and move the lazy lookup out of `nodeName` into `siteSuffix`. Copying the loop for a second kind of site would leave two versions to keep in step.

For storage, I turn `before` into a `std::map` from lock id to `CallSite`. The site describes where this lock was taken while the other was held, so it fits on the node of the taken lock. The alternative is to attach it to `after`, but `after` is the direction the search for a path follows, and I prefer to leave that container alone. A separate table keyed by pairs would also need its own cleanup when a lock is destroyed. With the map, erasing the entry from `before` removes the site as well, and the loop in `unregisterLock` only has to bind the key instead of a bare id.

The backtrace is taken once per call, right after the `allKnown` test and before `guard` is constructed. That follows `registerLock`, which also takes its backtrace outside the validator's lock. A thread whose pairs are all known returns earlier and pays nothing. A thread that meets a pair for the first time pays for one backtrace, even if another thread has already recorded that order. Taking it only for a new edge would avoid that, but it would unwind the stack while every other thread's check that needs the shared graph waits on the lock.

One `CallSite` serves every held lock in the loop, because all these orders arise from the same acquisition. If a thread holds two locks and takes a third, both new entries get a copy of the same addresses. The entry is written only inside the branch where `after` does not yet contain the lock, so the site stays that of the first taking and is not overwritten by later ones. That is the place the report should call earlier.

In the report I append after the held list and leave the existing lines untouched, so a check that looks for the present wording still finds it. The new section starts with the order being taken now and then walks the path. `reachable` is called with `lock->id` as the start and `h.id` as the end, so each neighbouring pair on the path is an earlier order: `path[i]` was held and `path[i + 1]` was taken. The validator's lock is held from the search to the lookup, and each edge is recorded in both directions, so `at` finds every entry.

Take locks named A and B. One thread runs `first()`, which holds A and takes B at line 10 of a.cpp. Later a thread in `second()` holds B and takes A at line 20 of b.cpp. Today the report says it is taking A while holding B, that the opposite order was taken, A -> B, and that the thread holds B. Neither function appears. With the change the same text is followed by "now: B -> A, taken in second() (b.cpp:20)" and "earlier: A -> B, taken in first() (a.cpp:10)", provided addr2line can resolve the addresses.

A longer cycle shows the benefit better. If A -> B and B -> C were recorded by different threads and a third thread holds C while taking A, the path is A, B, C. The present chain prints those three names. The new section prints one line for C -> A now, one for A -> B and one for B -> C, each with its own place, so all the code that takes part in the cycle is named.

If no frame outside the lock layer is found, `siteSuffix` returns an empty string and the line ends after the two lock names. `nodeName` treats a missing creation site the same way today, so its results do not change: it still returns the explicit name first, and otherwise adds " created in " and the site when there is one. The filter that skips lock-layer frames was written for creation stacks. It probably suits acquisition stacks too, since sync.cpp calls `beforeAcquire` for both spin locks and mutexes, but that should be checked on a real report.

There are costs to accept. An inversion between two explicitly named locks needs no symbolising today, and now it runs addr2line for the sites. In collect mode the `continue` after a report skips the recording of that order, so a repeated inversion may symbolise its own site again, while the sites of the earlier orders are cached in their map entries. Each recorded order also holds ten addresses and a string, which is acceptable for a checker.

A test should run in collect mode with two named locks, take them in opposite orders from two non-inlined functions, and look for both function names in the `report` of the resulting failure. It should also check that `held` and `taken` still carry only the names. A second case with three locks should expect two earlier lines. Since the text depends on addr2line being available, the checks on function names should probably be skipped where it is not installed, and the checks on the lock pairs kept.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,19 +29,25 @@
 namespace detail {
 namespace {
 
-// How many return addresses are kept per lock; they are taken at the lock's creation and used to
-// name it.
-constexpr int kCreationFrames = 10;
+// How many return addresses are kept per call site.
+constexpr int kSiteFrames = 10;
+
+// A place in the program, kept as return addresses until a report needs its text: where a lock was
+// created, which names the lock, or where an order was first taken.
+struct CallSite {
+    void* frames[kSiteFrames] = {};
+    int frameCount = 0;
+    std::string text;  // filled lazily at the first report
+    bool resolved = false;
+};
 
 struct Node {
     LockKind kind;
     std::string explicitName;
-    std::string resolvedSite;  // filled lazily at the first report
-    bool siteResolved = false;
-    void* frames[kCreationFrames];
-    int frameCount = 0;
-    std::set<uint64_t> after;   // locks taken while this one was held
-    std::set<uint64_t> before;  // locks that were held when this one was taken
+    CallSite creation;
+    std::set<uint64_t> after;  // locks taken while this one was held
+    // Locks that were held when this one was taken, each with the place that first did so.
+    std::map<uint64_t, CallSite> before;
 };
 
 // Process-wide state behind one mutex: the graph keyed by lock id, the failures collected in
@@ -223,23 +230,28 @@
     return false;
 }
 
-std::string nodeName(uint64_t id, Node& node) {
-    // An explicit name from nameLock wins. Otherwise the creation site is symbolised once and
-    // cached; this spawns addr2line, so it happens only when a report needs it.
-    if (!node.explicitName.empty()) return node.explicitName;
-    if (!node.siteResolved) {
-        node.siteResolved = true;
-        auto symbols = symbolize(node.frames, node.frameCount);
+// The lead followed by the site's first frame outside the lock layer, or "" when there is none. The
+// site is symbolised once and cached; this spawns addr2line, so it happens only when a report needs
+// it.
+std::string siteSuffix(CallSite& site, const char* lead) {
+    if (!site.resolved) {
+        site.resolved = true;
+        auto symbols = symbolize(site.frames, site.frameCount);
         for (auto& [function, where] : symbols) {
             if (isLockLayerFrame(function)) continue;
-            node.resolvedSite = function + " (" + where + ")";
+            site.text = function + " (" + where + ")";
             break;
         }
     }
+    return site.text.empty() ? "" : lead + site.text;
+}
+
+std::string nodeName(uint64_t id, Node& node) {
+    // An explicit name from nameLock wins over the creation site.
+    if (!node.explicitName.empty()) return node.explicitName;
     // For example mutex#5 created in f (file:line), or just mutex#5 without a site.
-    std::string name = (node.kind == LockKind::kMutex ? "mutex#" : "spinlock#") + std::to_string(id);
-    if (!node.resolvedSite.empty()) name += " created in " + node.resolvedSite;
-    return name;
+    const std::string name = (node.kind == LockKind::kMutex ? "mutex#" : "spinlock#") + std::to_string(id);
+    return name + siteSuffix(node.creation, " created in ");
 }
 
 std::string nameOf(Validator& v, uint64_t id) {
@@ -302,7 +314,7 @@
     Node node;
     node.kind = kind;
     // The backtrace is taken outside the validator's lock.
-    node.frameCount = backtrace(node.frames, kCreationFrames);
+    node.creation.frameCount = backtrace(node.creation.frames, kSiteFrames);
     std::lock_guard<std::mutex> guard(v.lock);
     // Ids start at 1 and are never reused.
     lock->id = v.nextId++;
@@ -316,7 +328,7 @@
     auto it = v.nodes.find(lock->id);
     if (it == v.nodes.end()) return;
     // Orders through a destroyed lock go with it; ids are never reused, so thread caches stay valid.
-    for (uint64_t b : it->second.before) {
+    for (const auto& [b, site] : it->second.before) {
         auto other = v.nodes.find(b);
         if (other != v.nodes.end()) other->second.after.erase(lock->id);
     }
@@ -362,6 +374,11 @@
         }
     }
     if (allKnown) return;
+
+    // Where this thread takes the lock, kept with each order recorded below. As in registerLock, the
+    // backtrace is taken outside the validator's lock.
+    CallSite site;
+    site.frameCount = backtrace(site.frames, kSiteFrames);
 
     std::unique_lock<std::mutex> guard(v.lock);
     for (const HeldLock& h : t.held) {
@@ -382,6 +399,15 @@
                                      "\n  while holding " + heldName +
                                      "\n  but earlier in this run the opposite order was taken: " + chain +
                                      "\n  locks held by this thread:" + heldList(v, t);
+                // This order first, then the recorded ones it conflicts with. The validator's lock
+                // has been held since the path was found, so every order on it is still recorded.
+                report += "\n  where these orders were taken:\n    now: " + heldName + " -> " + takenName +
+                          siteSuffix(site, ", taken in ");
+                for (size_t i = 0; i + 1 < path.size(); ++i) {
+                    CallSite& earlier = v.nodes.at(path[i + 1]).before.at(path[i]);
+                    report += "\n    earlier: " + nameOf(v, path[i]) + " -> " + nameOf(v, path[i + 1]) +
+                              siteSuffix(earlier, ", taken in ");
+                }
                 fail(v, guard, LockFailure{"lock order inversion", heldName, takenName, report});
                 if (!guard.owns_lock()) return;
                 continue;  // not recorded: the graph stays acyclic, so later checks stay meaningful
@@ -389,7 +415,7 @@
             // Both directions are recorded so that unregisterLock can remove the edge from either
             // end.
             held->second.after.insert(lock->id);
-            v.nodes[lock->id].before.insert(h.id);
+            v.nodes[lock->id].before.emplace(h.id, site);
         }
         // The pair is cached even when reported, so the same inversion by this thread is reported
         // once per generation.
